The strided painter accepts pictures of 1, 3 or 4 channels with 8-bit, 16-bit or 32-bit samples, but the test of the nearest rule against the sample formula only paints 8-bit RGB. A wrong stride, sample size or fill for a grey, RGBA, 16-bit or float32 picture would pass unnoticed there. Please check the nearest rule on the remaining combinations of channel count and sample size as well, in the same memory layouts, ending at the unreadable page and on every path. The existing 8-bit RGB checks must stay as thorough as they are.

The nearest-rule test compares PaintStridedBlock with Formula, which reads the picture one sample at a time through its strides. That is a good reference, but the test only applies it to one kind of picture. Place builds a StridedPicture with the constants 3 and 1 for channels and sampleBytes, and Formula loops over exactly three channels and takes one byte for each.

The painter's contract is wider than that. PaintStridedBlock is declared for 8-bit, 16-bit or 32-bit samples with 1, 3 or 4 channels, and its fill holds one sample per channel in the picture's sample type. Only 8-bit RGB pixels whose samples lie side by side go to the vector routines, and everything else takes the plain copy. So eight of the nine pixel types depend on code that this test only reaches with the ninth.

The mistakes that could hide there are ordinary ones: copying one byte of a two-byte sample, indexing the fill by channel instead of by channel times sample size, or writing block rows at the wrong width. A dispatch mistake is possible too, where a 16-bit or RGBA picture is sent to a routine meant for 8-bit RGB. None of these changes the result for three one-byte samples, so the present comparison cannot detect them.

The reference has to become general first, because it cannot describe such a picture today. Take a 16-bit picture with one channel and a block with N equal to 5 that lies wholly off the picture. The block has 11 by 11, so 121, pixels. The present loop appends fill[0], fill[1] and fill[2] for each pixel, which makes 363 bytes, while the painter's block is 242 bytes long. With the loop running to p.channels and copying p.sampleBytes bytes each time, Formula yields 242 bytes, the pair 250, 7 repeated.

Inside the picture the same loop computes the address of the sample from the three strides and copies all of its bytes. I compare bytes and not typed values. The nearest rule is a copy, so the bytes must match exactly, and a float32 sample that happens to hold a NaN pattern would compare unequal to itself if it were read as a float. Comparing bytes also keeps one Formula for all sample types, with no template.

Place needs the same treatment. I give it channels and sampleBytes, defaulting to 3 and 1, so a call that names only the layout and the size still describes an 8-bit RGB picture. The pixel stride becomes the channel count plus the padding, times the sample size. The number of planes becomes the channel count, and the channel stride of side-by-side samples becomes sampleBytes.

The pad field currently counts bytes. With wider samples, a padding of one byte would put 16-bit samples on odd addresses, and whether the painter promises to read those is not something its declaration says. I therefore let pad count samples. For 8-bit pictures the number of bytes is the same, and for wider ones every stride is a multiple of the sample size.

Alignment also holds at the end of the buffer. GuardedBytes probably places the last byte directly before the unreadable page, as the opening comment promises, so the start address is aligned whenever the total size is a multiple of the sample size. For a 5 by 3 picture of four 16-bit channels with one sample of padding, a pixel takes 10 bytes and a row 50. The size is 150 less the last pixel's padding of 2 bytes, so 148, which is even. The present lines can only lay that size out as 8-bit RGB with 4-byte pixels, in 59 bytes.

For the comparison itself I move the body of the existing test into a function of the fixture that takes the layout, the picture size, the pixel type and the number of random places. The alternative is a second copy of the byte pattern, the two painting calls and the long failure message. The two copies would then have to be kept in step, and they would differ only in the pixel type. The block is still painted in two calls, and the second call's start now uses a row width of side times channels times sampleBytes.

The fill grows to sixteen bytes, enough for four 32-bit samples. Its first three bytes remain 250, 7 and 129, so an 8-bit RGB picture gets the same fill as before. All sixteen values differ, so a fill indexed by the wrong step shows up in the comparison. The array is aligned to four bytes, because the painter may well read it as samples of the picture's type.

One detail of moving an assertion into a function is that ASSERT_EQ only returns from that function. Without further care, the test would carry on with the next layout after a failure and could print a long series of large blocks. Both tests therefore check HasFatalFailure after each call and return, which keeps today's behaviour of stopping at the first mismatch.

The 8-bit RGB test keeps its four picture sizes, its layouts, its 30 random places and the same seed, so it checks what it checks now. The new test leaves out that one pixel type, since it is already covered more densely. It uses the 5 by 3 and 37 by 53 pictures with 9 random places each, because eight more pixel types at full density would multiply the running time for a path that is the plain copy anyway.

Some combinations overlap: with a single channel, the planar layout is the same as packed rows. I keep them rather than add a condition, as they are cheap and correct. Running the new test on the Avx2 and Avx512 paths is not redundant either, even though those pictures fall back to the plain copy, because the fallback is precisely what a dispatch mistake would break.

The remaining changes are in wording. The failure message gains the channel count and the sample size, since the layout name alone no longer identifies the picture. The layout called "pixels of four bytes" would be misnamed for a 16-bit picture, so its name states the padding instead. The opening comment says which pixel types the nearest rule covers, and that a 4-byte load faults on the last 8-bit RGB pixel in particular.

@@ -1,11 +1,12 @@
 // Every path of the strided painters (plain, AVX2, AVX-512, the automatic
 // choice) against the plain per-sample formula read through the strides, bit
 // for bit, by the nearest rule and the smooth ones (those against the plain
-// smooth path, with and without an added alpha): 8-bit RGB and RGBA pictures
-// laid out in memory in every way the vector paths take, and some they leave
-// to the plain routines, each ending right before a page that cannot be read,
-// so a 4-byte load of the last pixel in memory faults. Paths this processor
-// lacks are skipped.
+// smooth path, with and without an added alpha): 8-bit RGB and RGBA pictures,
+// and by the nearest rule also those of 1, 3 and 4 channels of 8, 16 and 32
+// bits, laid out in memory in every way the vector paths take, and some they
+// leave to the plain routines, each ending right before a page that cannot be
+// read, so a 4-byte load of the last 8-bit RGB pixel in memory faults. Paths
+// this processor lacks are skipped.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,13 +52,13 @@
   std::size_t mapped_ = 0;
 };
 
-// How an RGB picture lies in its bytes.
+// How a picture lies in its bytes, whatever its channels and sample type.
 struct Layout {
   const char* name;
   bool rowsReversed;
   bool columnsReversed;
   bool transposed;    // columns are the outer axis
-  int pad;            // bytes after each pixel
+  int pad;            // samples after each pixel, so that wide ones stay aligned
   int channelStride;  // 1: a pixel's samples side by side; 0: one plane each
 };
 
@@ -68,15 +69,15 @@
   std::ptrdiff_t firstOffset = 0;
 };
 
-PlacedPicture Place(const Layout& l, int W, int H) {
+PlacedPicture Place(const Layout& l, int W, int H, int channels = 3, int sampleBytes = 1) {
   PlacedPicture p;
-  const std::ptrdiff_t pixel = l.channelStride == 1 ? 3 + l.pad : 1;
-  const std::ptrdiff_t planes = l.channelStride == 1 ? 1 : 3;
+  const std::ptrdiff_t pixel = (l.channelStride == 1 ? channels + l.pad : 1) * sampleBytes;
+  const std::ptrdiff_t planes = l.channelStride == 1 ? 1 : channels;
   const std::ptrdiff_t inner = pixel, outer = pixel * (l.transposed ? H : W);
   std::ptrdiff_t column = l.transposed ? outer : inner, row = l.transposed ? inner : outer;
   p.size = static_cast<std::size_t>(outer * (l.transposed ? W : H) * planes);
   // The last pixel's padding is not part of the array.
-  if (l.channelStride == 1) p.size -= l.pad;
+  if (l.channelStride == 1) p.size -= l.pad * sampleBytes;
   if (l.rowsReversed) {
     p.firstOffset += (H - 1) * row;
     row = -row;
@@ -85,8 +86,9 @@
     p.firstOffset += (W - 1) * column;
     column = -column;
   }
-  const std::ptrdiff_t channel = l.channelStride == 1 ? 1 : outer * (l.transposed ? W : H);
-  p.strided = StridedPicture{nullptr, W, H, 3, 1, row, column, channel};
+  const std::ptrdiff_t channel =
+      l.channelStride == 1 ? sampleBytes : outer * (l.transposed ? W : H);
+  p.strided = StridedPicture{nullptr, W, H, channels, sampleBytes, row, column, channel};
   return p;
 }
 
@@ -99,12 +101,14 @@
     for (int k = 0; k < side; ++k) {
       const SamplePosition s =
           SampleAt(b.N - r, k - b.N, b.turn, b.centreX, b.centreY, p.width, p.height);
-      for (int c = 0; c < 3; ++c) {
-        block.push_back(s.inside ? static_cast<std::uint8_t>(
-                                       p.data[static_cast<std::ptrdiff_t>(s.sy) * p.rowStride +
-                                              static_cast<std::ptrdiff_t>(s.sx) * p.columnStride +
-                                              c * p.channelStride])
-                                 : fill[c]);
+      for (int c = 0; c < p.channels; ++c) {
+        const std::uint8_t* sample = fill + c * p.sampleBytes;
+        if (s.inside) {
+          sample = reinterpret_cast<const std::uint8_t*>(
+              p.data + static_cast<std::ptrdiff_t>(s.sy) * p.rowStride +
+              static_cast<std::ptrdiff_t>(s.sx) * p.columnStride + c * p.channelStride);
+        }
+        block.insert(block.end(), sample, sample + p.sampleBytes);
       }
     }
   }
@@ -147,11 +151,41 @@
   void SetUp() override {
     if (!StridedPathAvailable(GetParam().path)) GTEST_SKIP() << "not on this processor";
   }
+
+  // Paints blocks by the nearest rule, `count` of them at random places, from
+  // a picture of this layout and pixel type, and compares them with the
+  // formula's, byte for byte.
+  void ExpectFormulasSamples(const Layout& layout, int W, int H, int channels, int sampleBytes,
+                             int count) {
+    // Enough for four samples of 32 bits; no two bytes alike.
+    alignas(4) const std::uint8_t fill[16] = {250, 7,   129, 33,  61, 198, 5,   90,
+                                              17,  144, 76,  203, 38, 111, 230, 9};
+    PlacedPicture placed = Place(layout, W, H, channels, sampleBytes);
+    GuardedBytes bytes(placed.size);
+    for (std::size_t k = 0; k < placed.size; ++k) {
+      bytes.data()[k] = static_cast<std::uint8_t>(k * 37 + k / 251);
+    }
+    placed.strided.data = reinterpret_cast<const std::byte*>(bytes.data() + placed.firstOffset);
+    for (const BlockPlace& b : Places(W, H, count, W * 1000 + H)) {
+      const std::vector<std::uint8_t> want = Formula(placed.strided, b, fill);
+      std::vector<std::uint8_t> block(want.size(), 0xEE);
+      const int side = 2 * b.N + 1;
+      const int rowBytes = side * channels * sampleBytes;
+      // In two calls, as threads share a block's rows.
+      PaintStridedBlock(placed.strided, b, fill, 0, side / 2, block.data(), GetParam().path);
+      PaintStridedBlock(placed.strided, b, fill, side / 2 + 1, side - 1,
+                        block.data() + (side / 2 + 1) * rowBytes, GetParam().path);
+      ASSERT_EQ(block, want) << layout.name << ", " << channels << " channels of " << sampleBytes
+                             << " bytes, picture " << W << "x" << H << ", N " << b.N
+                             << ", centre " << b.centreX << "," << b.centreY << ", turn "
+                             << b.turn.c << "," << b.turn.s;
+    }
+  }
 };
 
 const Layout kLayouts[] = {
     {"packed rows", false, false, false, 0, 1},
-    {"pixels of four bytes", false, false, false, 1, 1},
+    {"one sample of padding", false, false, false, 1, 1},
     {"rows in reverse order", true, false, false, 0, 1},
     {"columns in reverse order", false, true, false, 0, 1},
     {"both reversed", true, true, false, 0, 1},
@@ -161,26 +195,25 @@
 };
 
 TEST_P(StridedPathTest, EveryLayoutGivesTheFormulasSamples) {
-  const std::uint8_t fill[3] = {250, 7, 129};
   for (const auto& [W, H] : {std::pair{1, 1}, {5, 3}, {37, 53}, {301, 9}}) {
     for (const Layout& layout : kLayouts) {
-      PlacedPicture placed = Place(layout, W, H);
-      GuardedBytes bytes(placed.size);
-      for (std::size_t k = 0; k < placed.size; ++k) {
-        bytes.data()[k] = static_cast<std::uint8_t>(k * 37 + k / 251);
-      }
-      placed.strided.data = reinterpret_cast<const std::byte*>(bytes.data() + placed.firstOffset);
-      for (const BlockPlace& b : Places(W, H, 30, W * 1000 + H)) {
-        const std::vector<std::uint8_t> want = Formula(placed.strided, b, fill);
-        std::vector<std::uint8_t> block(want.size(), 0xEE);
-        const int side = 2 * b.N + 1;
-        // In two calls, as threads share a block's rows.
-        PaintStridedBlock(placed.strided, b, fill, 0, side / 2, block.data(), GetParam().path);
-        PaintStridedBlock(placed.strided, b, fill, side / 2 + 1, side - 1,
-                          block.data() + (side / 2 + 1) * side * 3, GetParam().path);
-        ASSERT_EQ(block, want) << layout.name << ", picture " << W << "x" << H << ", N " << b.N
-                               << ", centre " << b.centreX << "," << b.centreY << ", turn "
-                               << b.turn.c << "," << b.turn.s;
+      ExpectFormulasSamples(layout, W, H, 3, 1, 30);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The pixel types the vector paths leave to the plain copy, whichever path is
+// asked for: grey and RGBA, and samples of 16 and 32 bits.
+TEST_P(StridedPathTest, OtherPixelTypesGiveTheFormulasSamples) {
+  for (const auto& [W, H] : {std::pair{5, 3}, {37, 53}}) {
+    for (const int channels : {1, 3, 4}) {
+      for (const int sampleBytes : {1, 2, 4}) {
+        if (channels == 3 && sampleBytes == 1) continue;  // the test above
+        for (const Layout& layout : kLayouts) {
+          ExpectFormulasSamples(layout, W, H, channels, sampleBytes, 9);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
